The drag-out tests keep only the file list of the last drag. A canvas that starts the same drag twice, or names the wrong canvas as its source, would still pass. The Alt drag is checked by width alone. These tests also leave open whether one canvas can be dragged out repeatedly, including after an abandoned drag, and whether two canvases can share a starter. Nor do they check that no drag begins without a temp folder, without a held button or in the line tool. Please cover these cases, so that drag-out regressions show up here.

TDragRecorder stands in for the platform's file drag. At present its StartFileDrag leaves the first parameter unnamed and copies the second into Files, so after any number of calls the recorder holds only the most recent list. The tests can ask which files came last, but not who sent them or how often the starter was called.

That hides two kinds of mistake. Suppose the canvas calls the starter twice within one move, with the same single file name. Files then equals DropSource()->DSFileName, and the "dropped:1" step still reads the same, because that number is the length of the list and not a number of calls. Suppose instead that the canvas passes a null source. No check can fail, since the argument is thrown away.

The real interface takes the source canvas as its first argument, so a starter may well depend on it. I therefore let the recorder keep the pointer in Source and count the calls in Starts. Files stays as it is, because the existing checks use it directly and remain useful. In the doubled call above, Starts is 2 where the test expects 1, and a null source differs from c.

A list of recorded drags, each with its files and source, would be the fuller alternative. I decide against it, because every existing check on Files would have to pick an entry first, and no test needs to look back at an older drag. A counter with the last source answers the questions at hand and leaves those checks readable.

The size check is the second weakness. The Shift test reads the dragged file back and compares both sides with 400 and 300. The badge test reads W and H but compares only W with 800. A snapshot of 800 x 450 would pass there today. The picture loaded in that test is 800 x 600, and the comment says that Alt saves it at full size, so the height of 600 is already implied and should be checked.

Both tests open the file in the same way, and the new cases need it as well, so I put the reading into DraggedSize, which returns a TSize. It expects exactly one file and expects that the file loads. With an empty list it returns 0 x 0 instead of indexing into nothing, so the failure shows up as an ordinary mismatch. The assertions on loading turn into expectations, but a file that cannot be read still fails the test.

In the Shift test I check Starts twice: once right after the move that starts the drag, and once after the release. The existing step list shows that the release adds no second "end", and the counter now shows that it adds no second drag either. In the badge test the counter is 0 while the mouse is still inside and 1 once it has gone to x = 450. That is sharper than an empty Files, because a call with an empty list would also leave Files empty.

The next gap is repetition. The Shift test performs one drag and then only a plain press, which shows that the drop source is let go. It does not show that a new drag can follow. I add a case that drags the same canvas with Shift, Alt and Shift again, and expects 400 x 300, 800 x 600 and 400 x 300. Returning to Shift at the end matters, because it would reveal an extent left over from the Alt drag. The file is read after each drag and before the next press, since a press may well clean up what belonged to the former drag.

The fixture's Drag helper suits these cases: it presses, moves to the half-way point, moves to the end and releases. Without a badge the first move prepares and the second one starts, so a single Drag call is one complete drag-out. I keep the separate steps in the existing tests, because those look at the state between the moves.

The abandoned drag deserves a follow-up of its own. That test ends with one end event, state 0 and no files. It says nothing about whether the canvas is usable afterwards. A leftover from the preparation could block the next attempt without any check noticing. After the abandoned attempt I run a complete Shift drag and expect one start from c and an end count of 2.

Source becomes really meaningful with two canvases. I place a second one at x = 400 with a 640 x 400 picture and give both the same recorder. An Alt drag on the right canvas must report right and a file of 640 x 400, and one on the left must report left and 800 x 600. The two picture sizes differ, so a mix-up of files is caught as well as a mix-up of pointers. I drag the right canvas first, so that a source which always names the first canvas fails at once.

The refusals also belong here. The canvas documents that there is no drag-out without TempFolder, and the line tool answers false to AllowsDragOut. A move without the left button is only a hover. In each situation I expect DragState to stay 0 and the recorder to stay untouched. The state has to be read while the button is still down, because a release brings it back to 0 anyway, so a small lambda does the press, the move, the reading and the release.

A test made only of refusals could pass because its gesture is wrong. I therefore finish with the same gesture in mouse mode 0 and with the folder set, where the state must be 4, and then with a complete drag that raises Starts to 1. I clear TempFolder explicitly at the beginning, so that the first refusal does not depend on how the canvas was prepared.

I leave some neighbouring questions alone. What Ctrl puts into its file, and what a move without any modifier does, are not settled by the checks around these lines, so I would be guessing at the expected result. I also do not assert what a further move does after a drag has started with the button still held, because a real drag probably blocks during that time. Everything here stays within the tests, and the canvas itself behaves as before.

@@ -19,8 +19,25 @@
 // the drag follow within the same mouse move. An empty Files means that no drag has started yet.
 struct TDragRecorder : TPictDragStarter {
     std::vector<std::string> Files;
-    void StartFileDrag(TMacPict*, const std::vector<std::string>& files) override { Files = files; }
+    // The canvas that asked for the last drag, and the number of drags asked for so far. Files alone
+    // looks the same after one drag and after two with the same list.
+    TMacPict* Source = nullptr;
+    int Starts = 0;
+    void StartFileDrag(TMacPict* source, const std::vector<std::string>& files) override {
+        Files = files;
+        Source = source;
+        ++Starts;
+    }
 };
+
+// The size of the one file of the last drag, read back from the disk; 0 x 0 when there is none.
+TSize DraggedSize(const TDragRecorder& drag) {
+    int W = 0, H = 0;
+    EXPECT_EQ(drag.Files.size(), 1u);
+    if (drag.Files.empty()) return {};
+    EXPECT_TRUE(LoadPictureFitted(drag.Files[0], W, H)) << drag.Files[0];
+    return {W, H};
+}
 
 // Reads the composed view, not the painted widget, so no form has to be shown. The view bitmap
 // must exist; it is null when the view has no height.
@@ -276,22 +293,46 @@
     EXPECT_TRUE(drag.Files.empty());  // prepared, not started
     Move(c->Widget(), QPoint(120, 120), Qt::ShiftModifier);
     EXPECT_EQ(drag.Files, c->DropSource()->DSFileName);
+    EXPECT_EQ(drag.Source, c);
+    EXPECT_EQ(drag.Starts, 1);
     // The state is back at 0 within the move that started the drag, without waiting for the
     // release.
     EXPECT_EQ(c->DragState(), 0);
     Release(c->Widget(), QPoint(120, 120), Qt::ShiftModifier);
     // Checked after the release, so it also shows that letting the button go adds no second "end".
     EXPECT_EQ(steps, (std::vector<std::string>{"start:0", "pict", "dropped:1", "end"}));
+    EXPECT_EQ(drag.Starts, 1);  // nor does it start a second drag
     // Shift takes the whole view
-    int W = 0, H = 0;
-    ASSERT_TRUE(LoadPictureFitted(drag.Files[0], W, H));
     // Read back from the dragged file: the size of the view, not the 800 x 600 of the picture.
-    EXPECT_EQ(W, 400);
-    EXPECT_EQ(H, 300);
+    EXPECT_EQ(DraggedSize(drag), (TSize{400, 300}));
     // the next press lets the drop source go
     Press(c->Widget(), QPoint(100, 100));
     EXPECT_EQ(c->DropSource(), nullptr);
     Release(c->Widget(), QPoint(100, 100));
+}
+
+TEST_F(MacPictEvents, ACanvasIsDraggedOutAgainAndAgainEachTimeByItsKey) {
+    ShowForm();
+    TMacPict* c = LoadedCanvas(800, 600);
+    c->TempFolder = dir.Path;
+    TDragRecorder drag;
+    c->DragStarter = &drag;
+    // Shift takes the view and Alt the picture. Shift comes once more at the end, to show that
+    // nothing of the Alt drag is left over.
+    struct Case {
+        Qt::KeyboardModifier Key;
+        TSize Size;
+    } cases[] = {{Qt::ShiftModifier, {400, 300}}, {Qt::AltModifier, {800, 600}}, {Qt::ShiftModifier, {400, 300}}};
+    int starts = 0;
+    for (const Case& k : cases) {
+        // Drag makes two moves: the first prepares, the second starts.
+        Drag(c->Widget(), QPoint(100, 100), QPoint(140, 120), k.Key);
+        ++starts;
+        EXPECT_EQ(drag.Starts, starts);
+        // The file is read before the next press, which lets the drop source go.
+        EXPECT_EQ(DraggedSize(drag), k.Size) << "drag " << starts;
+        EXPECT_EQ(c->DragState(), 0);
+    }
 }
 
 TEST_F(MacPictEvents, AReleaseBeforeTheDragStartsEndsIt) {
@@ -312,6 +353,36 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(c->DragState(), 0);
     EXPECT_TRUE(drag.Files.empty());
+    EXPECT_EQ(drag.Starts, 0);
+    // The attempt given up does not stand in the way of the next drag, which starts and ends as
+    // usual.
+    Drag(c->Widget(), QPoint(100, 100), QPoint(140, 120), Qt::ShiftModifier);
+    EXPECT_EQ(drag.Starts, 1);
+    EXPECT_EQ(drag.Source, c);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(MacPictEvents, AStarterSharedByTwoCanvasesIsToldWhichOneDrags) {
+    ShowForm();
+    TMacPict* left = LoadedCanvas(800, 600);
+    auto* right = Add<TMacPict>(400, 0, 400, 300);
+    TPictInfo* rec = nullptr;
+    // Another size than the left picture, so that the file also tells the two apart.
+    ASSERT_EQ(right->LoadPicture(Picture(640, 400, "right.jpg"), 0, rec), 1);
+    TDragRecorder drag;
+    for (TMacPict* c : {left, right}) {
+        c->TempFolder = dir.Path;
+        c->DragStarter = &drag;
+    }
+    Drag(right->Widget(), QPoint(100, 100), QPoint(140, 120), Qt::AltModifier);
+    EXPECT_EQ(drag.Source, right);
+    EXPECT_EQ(drag.Starts, 1);
+    EXPECT_EQ(DraggedSize(drag), (TSize{640, 400}));
+    EXPECT_EQ(left->DragState(), 0);
+    Drag(left->Widget(), QPoint(100, 100), QPoint(140, 120), Qt::AltModifier);
+    EXPECT_EQ(drag.Source, left);
+    EXPECT_EQ(drag.Starts, 2);
+    EXPECT_EQ(DraggedSize(drag), (TSize{800, 600}));
 }
 
 TEST_F(MacPictEvents, TheBadgeFollowsInsideTheTargetAndTheDragStartsOutside) {
@@ -335,6 +406,7 @@
     const TRect at = panel->BoundsRect();
     Move(c->Widget(), QPoint(150, 130), Qt::AltModifier);
     EXPECT_TRUE(drag.Files.empty());  // still inside: the badge moves
+    EXPECT_EQ(drag.Starts, 0);
     // The badge moves by as much as the mouse: from (110, 110) to (150, 130) is 40 across and 20
     // down.
     EXPECT_EQ(panel->Left(), at.Left + 40);
@@ -348,12 +420,49 @@
     // in use.
     Move(c->Widget(), QPoint(450, 130), Qt::AltModifier);
     EXPECT_EQ(drag.Files.size(), 1u);
+    EXPECT_EQ(drag.Starts, 1);
+    EXPECT_EQ(drag.Source, c);
     EXPECT_FALSE(panel->Visible());
     Release(c->Widget(), QPoint(450, 130), Qt::AltModifier);
+    EXPECT_EQ(c->DragState(), 0);
     // Alt saves the picture itself at its full size
-    int W = 0, H = 0;
-    ASSERT_TRUE(LoadPictureFitted(drag.Files[0], W, H));
-    EXPECT_EQ(W, 800);
+    EXPECT_EQ(DraggedSize(drag), (TSize{800, 600}));
+}
+
+TEST_F(MacPictEvents, NoDragOutWithoutAFolderOrAButtonNorInTheLineTool) {
+    ShowForm();
+    TMacPict* c = LoadedCanvas(800, 600);
+    TDragRecorder drag;
+    c->DragStarter = &drag;
+    // The state is read with the button still down, since a release sets it back to 0 anyway.
+    auto stateAfterAMove = [&] {
+        Press(c->Widget(), QPoint(100, 100), Qt::ShiftModifier);
+        Move(c->Widget(), QPoint(110, 110), Qt::ShiftModifier);
+        const int state = c->DragState();
+        Release(c->Widget(), QPoint(110, 110), Qt::ShiftModifier);
+        return state;
+    };
+    // no folder to put the file into
+    c->TempFolder.clear();
+    EXPECT_EQ(stateAfterAMove(), 0);
+    Drag(c->Widget(), QPoint(100, 100), QPoint(140, 120), Qt::ShiftModifier);
+    EXPECT_EQ(drag.Starts, 0);
+    // Shift held, but no button
+    c->TempFolder = dir.Path;
+    Move(c->Widget(), QPoint(110, 110), Qt::ShiftModifier, Qt::NoButton);
+    Move(c->Widget(), QPoint(120, 120), Qt::ShiftModifier, Qt::NoButton);
+    EXPECT_EQ(c->DragState(), 0);
+    EXPECT_EQ(drag.Starts, 0);
+    // the line tool keeps the mouse for its handles
+    c->SetMouseMode(6);
+    EXPECT_EQ(stateAfterAMove(), 0);
+    Drag(c->Widget(), QPoint(100, 100), QPoint(140, 120), Qt::ShiftModifier);
+    EXPECT_EQ(drag.Starts, 0);
+    // The same steps do drag once nothing forbids it, so the zeros above are real refusals.
+    c->SetMouseMode(0);
+    EXPECT_EQ(stateAfterAMove(), 4);
+    Drag(c->Widget(), QPoint(100, 100), QPoint(140, 120), Qt::ShiftModifier);
+    EXPECT_EQ(drag.Starts, 1);
 }
 
 TEST_F(MacPictEvents, TheBandIsKnownOnlyWhileItIsDrawn) {
